The cache test and the advance test in the font tests depend on what the font cache already holds. Leftover glyphs can break the shared-page check, and a measured advance may be compared with itself. Both should give a verdict that earlier requests cannot influence.

The fonts and their caches live as long as the process, so any test that requests Chinese glyphs at size 24 leaves them in the atlas for that size. CachesEachGlyphPerSizeAndWeightInAnAtlasOfItsOwn takes 字 from whatever state it finds and then expects 文 to have the same page pointer. That holds only while the page has room. GlyphAtlas replaces a growing page with a new texture, and at its largest side it opens another page. If earlier glyphs have nearly filled the page, 文 lands on a different texture and the check fails, although the font behaves as documented.

AdvanceAloneMatchesTheRasterizedGlyph has the opposite weakness: it can pass when it should fail. It clears the cache, calls Advance and then calls GetGlyph for the same key. Font keeps one Entry per key, with an advance beside a rendered flag, so GetGlyph probably finds the measured entry and only adds the bitmap. Suppose Advance wrongly gave 20 for W at 24 while rasterizing from scratch gave 21. GetGlyph would then return the stored 20, and the present comparison would be 20 against 20. With a second clear before another GetGlyph, the comparison becomes 21 against 20 and the error shows.

I clear the cache at the start of the first test instead of choosing an unusual size, because a rare size only makes a collision less likely. Two glyphs of 24 pixels easily fit the first page, whose side is at least 64. A cold cache also allows an exact count: after two identical requests for 字, CachedGlyphCount must be 1, which was unknowable with leftovers present. In the advance test I keep the comparison made right after measuring, since rendering an entry that was only measured is a path of its own, and I add the cold comparison after it.

With two comparisons per case, the label giving code point, size and style moves into a SCOPED_TRACE, and each check says which situation it covers. The new expectations rest on the promise in Font.h that Advance always equals GetGlyph(...).advance, and on the cache being keyed by code point, size, bold and italic. Extra clears are safe for other holders of glyphs, because pages already handed out stay valid.

@@ -103,11 +103,14 @@
 
 TEST_F(FontTest, CachesEachGlyphPerSizeAndWeightInAnAtlasOfItsOwn) {
     Font& font = Chinese();
+    // Glyphs left by other tests could have nearly filled the page of this size.
+    font.ClearCache();
     const Glyph regular = font.GetGlyph(U'字', 24);
     const Glyph again = font.GetGlyph(U'字', 24);
     EXPECT_EQ(again.page, regular.page);
     EXPECT_EQ(again.pageRect, regular.pageRect);
-    // This holds while the page has room: a page that grows is replaced by a new texture.
+    EXPECT_EQ(font.CachedGlyphCount(), 1u) << "the same request twice makes one entry";
+    // This holds because the new page has room: a page that grows is replaced by a new texture.
     EXPECT_EQ(font.GetGlyph(U'文', 24).page, regular.page) << "one size and style share a page";
     EXPECT_NE(font.GetGlyph(U'字', 25).page, regular.page);
     EXPECT_NE(font.GetGlyph(U'字', 24, true).page, regular.page);
@@ -134,13 +137,19 @@
     const Case cases[] = {{U'W', 24, false, false}, {U'W', 24, true, false},  {U'i', 11, true, true},
                           {U'中', 40, true, false}, {U'中', 40, false, true}, {U'.', 7, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c.codePoint) << " at " << c.size
+                                          << (c.bold ? " bold" : "") << (c.italic ? " italic" : ""));
         // With the cache empty, Advance cannot take its answer from a glyph rasterized earlier. It
         // must also run before GetGlyph, which fills the cache again.
         Chinese().ClearCache();
         const int measured = Chinese().Advance(c.codePoint, c.size, c.bold, c.italic);
         EXPECT_EQ(Chinese().GetGlyph(c.codePoint, c.size, c.bold, c.italic).advance, measured)
-            << static_cast<unsigned>(c.codePoint) << " at " << c.size << (c.bold ? " bold" : "")
-            << (c.italic ? " italic" : "");
+            << "rasterized after measuring";
+        // The glyph above may have reused the advance measured just before it. After another clear
+        // GetGlyph has to work the advance out itself.
+        Chinese().ClearCache();
+        EXPECT_EQ(Chinese().GetGlyph(c.codePoint, c.size, c.bold, c.italic).advance, measured)
+            << "rasterized with an empty cache";
     }
 }
 
